Preparing a header job repeats the same handling around each missingheaders query: all three open a query, catch the database error and spell out almost the same table error report. Folding article numbers into ranges also keeps a run length that its first and last number already give. Both make the code longer than its work and let the copies drift apart. Keep the error handling in one place and the run state to what is needed. Ranges, error steps and texts, and the early return after a failed read must stay as they are.

ClearMissingHeaders has one try block and LoadMissingRanges has two. Each constructs a Query on tm.Conn(), fills and runs it, and catches DatabaseError to call TableError for MISSINGHEADERS. The three reports differ in two things only: the step name and the verb in "Unable to ... MISSINGHEADERS - possible corruption detected". Everything else is copied, so a change to the report has to be made three times, and a missed copy would go unnoticed.

I put the shared part into one file-local function template, RunMissingHeadersStep. It takes the step name, the verb and a callable that receives the query. It owns the try block, the Query and the catch, and it returns false when a DatabaseError was reported. The SQL and the parameters stay at the call sites, because they are what really differs: one statement binds NewsgroupID and deletes, one reads rows in a loop, and one binds AddDate.

The messages must come out exactly as they do now. The step "Clearing missing headers" goes with "update", while "Retrieving headers" goes with "read" for the select and with "reset" for the clean-up. For the failed select, the new code joins "Unable to " + "read" + " MISSINGHEADERS - possible corruption detected", which is character for character the present literal. The table argument and e.what() are passed as before.

TThreadManager also has a TableError overload that takes the DatabaseError itself and judges the trouble by that error. It would fit the helper neatly, but it is a different decision about what counts as the database's fault rather than the table's. That would be a change of behaviour inside a refactor, so I keep calling the overload that takes the error text.

A single try block around both halves of LoadMissingRanges would be shorter still, but it would be wrong. The read and the clean-up report different verbs, and their failures have different consequences: a failed read returns before the old entries are deleted, while a failed clean-up comes after MissingRanges is filled. The boolean result keeps that distinction. The read stores it in a local and returns when it is false, and the other two callers ignore it because nothing follows their query.

The lifetime of the query does not change either. Today q is declared inside the try block, so it is destroyed before the handler runs TableError. In the helper, q is again local to the try block, so the same order holds. An exception that is not a DatabaseError still passes through, since the helper catches only that type. The vector numbers is declared outside the callable and captured by reference, so it is still available to FoldMissingRuns after a successful read.

The second piece of excess is in FoldMissingRuns, which tracks s, e and k. A run grows only by its next number, so k is always e - s + 1, and s + k is always e + 1. The value k == 0 marks that no run exists yet, but s == 0 says the same, because zeros are skipped before they can start a run. I therefore drop k, and the comment above the function has to describe s and e alone.

Without k, the first two branches become one: if s is 0 or x is above e + 1, flush and start a run at x. The flush does nothing while s is 0, so the first number needs no branch of its own. In the remaining case the numbers are sorted, so x is either e or e + 1, and assigning x to e is right for both. A repeated number then simply leaves e at its value.

Take 13, 5, 6, 7, 10, 12, 6, which sorts to 5, 6, 6, 7, 10, 12, 13. Today the second 6 meets s + k = 7 and matches no branch, 7 makes k 3, and 10 is above 8, so "5-7" is flushed. With the new lines the second 6 sets e to 6 again, 7 sets e to 7, and 10 is above e + 1 = 8, which flushes the same "5-7". Both versions then give "10" and "12-13". The largest 64-bit value also behaves alike: s + k and e + 1 both wrap to 0, so a repeat of that value is written as a second entry before and after.

The existing expectations on FoldMissingRuns already cover mixed order, a repeat, a single number, an empty input and a zero, and they should pass untouched. For the database side, a test worth having would make each of the three statements fail in turn and check the step and description given to TableError. It should also check that a failed select leaves MissingRanges empty and runs no clean-up, since that early return is the one piece of control flow that now depends on the helper's result.

@@ -16,79 +16,80 @@
 
 namespace cvp {
 
-// After sorting, a run is held as its first number s, last number e and length k, so s + k is the
-// only number that extends it. For 9, 5, 6, 6, 7 the second 6 is below 5 + 2 and is ignored, 7
+// After sorting, a run is held as its first number s and its last number e; s is 0 before any run.
+// Only e + 1 extends a run. For 9, 5, 6, 6, 7 the second 6 leaves the run as it is, 7
 // extends the run and 9 starts another, giving "5-7" and "9".
 std::vector<std::string> FoldMissingRuns(std::vector<UInt64> numbers) {
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> out;
-    UInt64 s = 0, e = 0, k = 0;
+    UInt64 s = 0, e = 0;
     auto flush = [&] {
-        if (k == 0) return;
+        if (s == 0) return;
         out.push_back(s == e ? UInt64ToStr(s) : UInt64ToStr(s) + "-" + UInt64ToStr(e));
     };
     for (UInt64 x : numbers) {
         if (x == 0) continue;
-        if (k == 0) {
-            s = e = x;
-            k = 1;
-        } else if (x > s + k) {
+        if (s == 0 || x > e + 1) {
             flush();
-            s = e = x;
-            k = 1;
-        } else if (x == s + k) {
-            e = x;
-            ++k;
-        }  // a repeated number
+            s = x;
+        }
+        e = x;  // no change for a repeated number
     }
     flush();
     return out;
 }
 
-void ClearMissingHeaders(TThreadManager& tm, int newsgroupId) {
+namespace {
+
+// Hands `run` a new query for missingheaders. A database error is reported as "Unable to <verb>
+// MISSINGHEADERS ..." under `step`, and the result is false.
+template <typename F>
+bool RunMissingHeadersStep(TThreadManager& tm, const char* step, const std::string& verb, F&& run) {
     try {
         Query q(tm.Conn());
+        run(q);
+        return true;
+    } catch (const DatabaseError& e) {
+        tm.TableError(step, "Unable to " + verb + " MISSINGHEADERS - possible corruption detected",
+                      "MISSINGHEADERS", e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+void ClearMissingHeaders(TThreadManager& tm, int newsgroupId) {
+    RunMissingHeadersStep(tm, "Clearing missing headers", "update", [&](Query& q) {
         q.SQL.Add("delete from missingheaders ");
         q.SQL.Add("where NewsgroupID=:NewsgroupID");
         q.ParamByName("NewsgroupID").SetInt(newsgroupId);
         tm.ExecQuery(q);
-    } catch (const DatabaseError& e) {
-        tm.TableError("Clearing missing headers", "Unable to update MISSINGHEADERS - possible corruption detected",
-                      "MISSINGHEADERS", e.what());
-    }
+    });
 }
 
 void LoadMissingRanges(TThreadManager& tm, TWorkerThread& w) {
     w.MissingRanges.clear();
     if (tm.Cfg().MissingHeaders) {
         std::vector<UInt64> numbers;
-        try {
-            Query q(tm.Conn());
+        const bool read = RunMissingHeadersStep(tm, "Retrieving headers", "read", [&](Query& q) {
             q.SQL.Add("Select ArticleIndex from missingheaders" + NoLock(tm.EngineKind()) + " ");
             q.SQL.Add("where NewsgroupID=:NewsgroupID");
             q.ParamByName("NewsgroupID").SetInt(w.Job.NewsgroupID);
             tm.OpenQuery(q);
             for (; !q.Eof(); q.Next())
                 if (auto n = ParseArticleNumber(q.Fields(0).AsView())) numbers.push_back(*n);
-        } catch (const DatabaseError& e) {
-            tm.TableError("Retrieving headers", "Unable to read MISSINGHEADERS - possible corruption detected",
-                          "MISSINGHEADERS", e.what());
-            return;
-        }
+        });
+        if (!read) return;
         w.MissingRanges = FoldMissingRuns(std::move(numbers));
     }
     // The clean-up follows the read, so entries past two days still reach this job's ranges once.
     // It also runs with the setting off, but a failed read returns before it.
-    try {
-        Query q(tm.Conn());
+    RunMissingHeadersStep(tm, "Retrieving headers", "reset", [&](Query& q) {
         q.SQL.Add("Delete from missingheaders ");
         q.SQL.Add("where AddDate < :AddDate");
         q.ParamByName("AddDate").SetDateTime(tm.Clock() - 2.0);
         tm.ExecQuery(q);
-    } catch (const DatabaseError& e) {
-        tm.TableError("Retrieving headers", "Unable to reset MISSINGHEADERS - possible corruption detected",
-                      "MISSINGHEADERS", e.what());
-    }
+    });
 }
 
 void TResultOps::PrepareHeaderJob(TThreadManager& tm, TWorkerThread& w, const THeaderJobRequest& r) {
